Printing always sends the whole document, whatever pages the user picks in the print dialog. If the dialog returns a page range or asks for the last page first, that choice is dropped, so reprinting two pages of a long programme wastes paper. Printing should follow the chosen range and page order, for every copy, collated or not, on paper and in a PDF file. Page headers should keep the page number and page count of the whole document. A range that reaches past the end prints the pages that exist. A range with no page of the document should give an error message that states which pages there are, and print nothing.

The print command sets up a `QPrinter` with `QPrinter::AllPages`, hands it to `dialogs.PrintSetup` and afterwards reads the copy count and the collation back from it. It does not read back which pages were wanted. The loop over `PlanPrintJobs(layout.pages, copies, collate, toFile)` takes only the total page count, so every job covers the whole document.

The comment above the setup says "to begin with", which means these values are starting points that the dialog may change. Copies and collation are treated that way, but the print range is not. `QPrinter` also carries a page order, and that value is ignored as well. In Qt, both settings tell the application how to print, so it is up to this function to act on them. Whether a given desktop's dialog offers both controls probably depends on the platform and on how `PrintSetup` configures it, but a value that does come back should count.

Take a document of five pages and a user who asks for pages 2 to 3, two collated copies, on a real printer. Today the plan is two jobs with the 0-based pages 0, 1, 2, 3, 4 each, so ten pages go out. With the range respected, each job holds 1 and 2, so four pages go out. Their headers read 2/5 and 3/5, because `PageRows` still receives the real page index and `layout.pages`.

That header is the main reason why I do not shrink the page count that goes into the layout or into `PageRows`. Passing a count of two would be tempting, since `PlanPrintJobs` would then produce short jobs by itself. The indices would need an offset, though, and anyone who passed the reduced count on to `PageRows` by mistake would print 1/2 on what is really page 2 of 5. Keeping the plan for the full document and narrowing it afterwards leaves one meaning for a page index everywhere.

Narrowing the finished jobs also keeps the copy rules where they are. `PlanPrintJobs` decides that collated copies are separate jobs, that uncollated copies repeat each page within one job, and that a single output file gets everything in one job. Dropping the unwanted indices from each job is right in all three cases. For the same five pages and the range 2 to 3, two uncollated copies become 1, 1, 2, 2, and two collated copies into a PDF file become 1, 2, 1, 2.

The page order fits the same step. Reversing a job after it has been narrowed gives 2, 1 for each collated copy, 2, 2, 1, 1 for the uncollated ones and 2, 1, 2, 1 for the PDF file. In every case the copies stay grouped as the user asked, only backwards. The planning function therefore needs no new parameter, which matters because it is declared in a header that I want to leave alone.

I put the choice into a small struct, `PageSelection`, which holds an inclusive 0-based span and a flag for the order. `SelectPages` fills it from the printer and the page count, and `ApplySelection` applies it to the jobs. Both sit in the anonymous namespace with the other helpers. The conversion from the dialog's 1-based numbers to 0-based indices then happens in exactly one place.

The range is read only when `printRange()` equals `QPrinter::PageRange`. A printer may hold leftover from and to numbers while the range says all pages, and those numbers must not restrict anything. Other values of the print range keep printing the whole document, as they do now. The print request carries neither a cursor position nor a selection, so there is nothing sensible to do with a current page or a selection here.

Qt uses 0 for an unset end of the range. A from value of 0 therefore leaves the start at the first page, and a to value of 0 leaves the end at the last page. The upper end is limited to the page count, so asking for 4 to 9 in the five-page document gives the 0-based pages 3 and 4. The dialog opens before the layout is computed, so it cannot know the page count in advance, and ranges that reach too far are to be expected.

A range of 8 to 9 in the same document is different. The start becomes 7 and the end becomes 4, so the span is empty. Without a check, every job would be emptied and then skipped by `job.empty()`, and the user would see no paper and no explanation. I show an error through `ShowPrintError` instead, with the text "The page range lies outside the document (pages 1 to 5)". The function then returns true, like the layout error just above, because the command did run. The check also requires `layout.pages` to be above 0, so that a layout without any page does not produce a message about a range that nobody chose.

The check comes right after the layout error and before the print font is made. It cannot come earlier, because the page count is only known once the layout exists. It should not come later either, because nothing should have been started on the printer by then. With a PDF file as the target this means that no painter has been opened on the file when the message appears.

In the setup I state the first-page-first order explicitly next to the range and the collation, and I mend the comment to say so. As far as I know this is Qt's default anyway, so it changes nothing for users, but it records all the starting values in one place. One limit remains: `fromPage()` and `toPage()` describe a single span. If a platform's dialog accepts a list such as 2,5, this code probably sees 2 to 5 and prints the pages between as well. That is still closer to the request than the whole document, and handling lists would tie the code to a newer Qt interface.

Nothing changes for the caller. The editor calls `PrintSource` with the dialogs, the window and the request and ignores the result, and the signature stays as it is. With the all-pages range and the normal order, the selection spans 0 to `layout.pages - 1`, so no index is dropped and no job is reversed. One thing to check on real hardware is that no driver applies the same range or order a second time to the pages it receives.

Tests can use scripted dialogs whose `PrintSetup` sets the range, the order and a PDF file name on the printer. They should pin down that 2 to 3 of five pages yields two pages headed 2/5 and 3/5, that last page first swaps them, and that 4 to 9 yields the final two. They should also pin down that 8 to 9 asks exactly one question with the "Error" caption and leaves no file behind. A case with from and to set but the range left at all pages should still print five pages.

@@ -32,6 +32,12 @@
 
 void ShowPrintError(Dialogs& dialogs, QWidget* parent, const char* text) {
     dialogs.Ask(parent, text, MsgButtons::Ok, MsgIcon::None, kPrintErrorCaption);
+}
+
+// The message for a page range that holds none of the document's `pages`
+// pages.
+std::string PageRangeMessage(int32_t pages) {
+    return "The page range lies outside the document (pages 1 to " + std::to_string(pages) + ")";
 }
 
 // Between pages the printer may take its time: the thread's pending events
@@ -92,6 +98,44 @@
     }
 }
 
+// The pages of one copy that the print dialog asks for, and their order.
+struct PageSelection {
+    int32_t first = 0;  // 0-based, inclusive
+    int32_t last = -1;  // 0-based, inclusive; below `first` when no page is selected
+    bool lastPageFirst = false;
+
+    bool empty() const { return last < first; }
+    bool contains(int32_t page) const { return page >= first && page <= last; }
+};
+
+// Reads the selection back from the printer after the print dialog. The
+// dialog counts pages from 1, and 0 stands for an end that was not given. A
+// range that runs past the last of the `pages` pages ends there; one that
+// starts behind it selects nothing.
+PageSelection SelectPages(const QPrinter& printer, int32_t pages) {
+    PageSelection selection;
+    selection.last = pages - 1;
+    selection.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // The numbers of the range only count when a range was chosen.
+    if (printer.printRange() != QPrinter::PageRange) return selection;
+    const int32_t from = printer.fromPage();
+    const int32_t to = printer.toPage();
+    if (from > 0) selection.first = from - 1;
+    if (to > 0) selection.last = std::min(to, pages) - 1;
+    return selection;
+}
+
+// Narrows the jobs planned for the whole document to the selected pages and
+// puts them into the selected order. The pages keep their index in the
+// document, and the copies stay grouped as planned.
+void ApplySelection(std::vector<PrintJob>& jobs, const PageSelection& selection) {
+    const auto unwanted = [&selection](int32_t page) { return !selection.contains(page); };
+    for (PrintJob& job : jobs) {
+        job.erase(std::remove_if(job.begin(), job.end(), unwanted), job.end());
+        if (selection.lastPageFirst) std::reverse(job.begin(), job.end());
+    }
+}
+
 // The print dialog's proposal for Print to file is the document name with
 // ".pdf" in the current folder (or the home folder when the current one lies
 // outside it). While the dialog is open the current folder is therefore the
@@ -130,10 +174,12 @@
     if (g_printing) return false;
     PrintingScope scope;
 
-    // The print dialog: all pages, collated copies to begin with.
+    // The print dialog: all pages, the first page first, collated copies to
+    // begin with.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(PrintDocumentName(request.documentName));
     printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     printer.setCollateCopies(true);
     printer.setCopyCount(1);
     {
@@ -164,6 +210,14 @@
         ShowPrintError(dialogs, parent, PrintLayoutMessage(layout.error));
         return true;
     }
+
+    // The pages chosen in the dialog; the page count is known only now, so a
+    // range outside the document is found here.
+    const PageSelection selection = SelectPages(printer, layout.pages);
+    if (layout.pages > 0 && selection.empty()) {
+        ShowPrintError(dialogs, parent, PageRangeMessage(layout.pages).c_str());
+        return true;
+    }
     const QFont font = MakePrintFont(request.screenFont, layout.lineHeight, layout.bottom, printer);
 
     // The copies are ours to make: the driver is told one.
@@ -171,13 +225,16 @@
     const bool collate = printer.collateCopies();
     printer.setCopyCount(1);
 
-    // The jobs, page by page.
+    // The jobs, page by page: the selected pages in the selected order, each
+    // headed by its number in the whole document.
     const auto getLine = [&request](int32_t index, std::string& text) {
         if (index < 0 || static_cast<size_t>(index) >= request.lines.size()) return false;
         text = request.lines[static_cast<size_t>(index)];
         return true;
     };
-    for (const PrintJob& job : PlanPrintJobs(layout.pages, copies, collate, toFile)) {
+    std::vector<PrintJob> jobs = PlanPrintJobs(layout.pages, copies, collate, toFile);
+    ApplySelection(jobs, selection);
+    for (const PrintJob& job : jobs) {
         if (job.empty()) continue;
         QPainter painter;
         if (!painter.begin(&printer)) continue;  // this copy is lost, the others go on
